The terminal help explains how tallyscope is started with placeholders such as FILE and PX,PY=X,Y, but it has no complete command line that someone can copy and adapt. The calibration options are hard to get right from placeholders alone. Add an `--examples` switch that prints a few worked command lines, covering the window, a single export, a work file reused on several pictures, and a PDF page. It should exit with status 0 and open no window, just as `--help` and `--version` do, and `--help` should list it. When several of these switches are given, the first one decides.

`AnswerInformationSwitches` compares each argument with `--help` and `--version`, and whichever it meets first decides what goes to `out`. The help answer is `kUsage` followed by `CommandLineParser::OptionsHelp()`. That text works with placeholders: the work file form, for instance, promises `DIR/<picture name>.dat` for each picture. Placeholders suit a reference, but they leave the reader to assemble a valid calibration alone.

The calibration is where this hurts most. An origin takes a pixel and two values, an X-axis point takes a pixel and one value, and a Y-axis point likewise. Pixel y also grows downwards, so the Y-axis point normally has a smaller y than the origin. One line with consistent numbers, such as `--origin 80,420=0,0 --x-axis 580,420=10 --y-axis 80,40=50`, shows all of this at once.

I could add the examples to `kUsage`, but then each `--help` would print them between the usage text and the option help, which pushes the option list further down. A separate switch keeps the reference compact and costs the help a single line. A form such as `--help=examples` is less attractive, because the arguments are compared whole and it would introduce a value syntax for just one topic. So I choose `--examples`, with its text in a constant `kExamples` next to the usage text and a branch shaped like the two existing ones.

The examples follow the ways the program is used. The first opens `chart.png` in the window. The second exports one curve from a start pixel. The third picks two curves by colour and saves the work, and the fourth applies that saved work to two more pictures. A work file carries traces by colour, so the third example has to use `--trace-colour` for the fourth to make sense. The last reads page 3 of a PDF and says that its pixels count at the given resolution. I leave logarithmic axes out, because whether a reference value there is the number itself or its exponent still has to be checked against the axis dialogs.

With the arguments `tallyscope --examples`, the present code matches neither comparison, so the function gives nothing and `main` starts the program as usual. With the new branch, the same arguments write `kExamples` to `out` and return 0. With `tallyscope --version --examples`, the version line is printed both before and after the change, because `--version` is met first.

Combinations with `--examples` first do change: `tallyscope --examples --help`, for instance, prints the help today and will print the examples, since the first switch found decides. An argument that is exactly `--examples` also stops being passed over, even where it is meant as a picture name or an option's value. `--help` and `--version` already behave like this, so I accept the same rule for the new switch. Something like `--examples=x` is still not matched, because the comparison is against the whole argument.

The comment at the top of the file speaks of two switches and two kinds of output, so it has to name the third. In the help, `  --examples ` with a single space after the name reaches the same column as the descriptions of the other two switches, so those lines keep their spacing. The header that declares the function also describes just two switches. That comment becomes incomplete and should be brought up to date separately; the signature does not change.

A test should pin down that `--examples` gives status 0 and writes text containing `--origin 80,420=0,0`, that the help output contains `--examples`, and that the first switch wins in both orders when it is combined with `--version`. It would also be worth passing the arguments of the printed command lines to `CommandLineParser::Parse` and expecting a request for those with options, so that the examples cannot drift from the syntax the parser accepts. I still have to check that the parser accepts them exactly as I write them, although they follow its documented forms.

@@ -1,8 +1,8 @@
 /*
- * Answers --help and --version by scanning the arguments before anything else runs. The first of
- * the two found decides: the usage text followed by the parser's option help, or the version line,
- * goes to out, and the exit status is 0. Any other argument is passed over, so --help late in the
- * list still wins over files or switches before it.
+ * Answers --help, --examples and --version by scanning the arguments before anything else runs.
+ * The first of them found decides: the usage text followed by the parser's option help, the worked
+ * command lines, or the version line goes to out, and the exit status is 0. Any other argument is
+ * passed over, so --help late in the list still wins over files or other options before it.
  */
 #include "app/CommandLineSwitches.h"
 
@@ -37,7 +37,31 @@
     "picture is named and the others go on, and the exit status is 0 only when all succeeded.\n"
     "\n"
     "  --help     show this text and exit\n"
+    "  --examples show complete command lines to adapt and exit\n"
     "  --version  show the version and exit\n";
+
+// Complete command lines for --examples. The pixels and values are made up but fit together: y
+// grows downwards, so the Y-axis point lies above the origin and has the smaller y.
+constexpr std::string_view kExamples =
+    "Open a picture in the window:\n"
+    "  tallyscope chart.png\n"
+    "\n"
+    "Export the curve that passes through pixel 120,310. The origin 0,0 is at pixel 80,420, X is 10\n"
+    "at pixel 580,420 and Y is 50 at pixel 80,40:\n"
+    "  tallyscope --origin 80,420=0,0 --x-axis 580,420=10 --y-axis 80,40=50 \\\n"
+    "      --trace 120,310 --export chart.dat chart.png\n"
+    "\n"
+    "Export a red and a blue curve by their colours, and save the work for similar pictures:\n"
+    "  tallyscope --origin 80,420=0,0 --x-axis 580,420=10 --y-axis 80,40=50 \\\n"
+    "      --trace-colour FF0000 --trace-colour 0000FF --save-work chart.work \\\n"
+    "      --export chart.dat chart.png\n"
+    "\n"
+    "Apply that work to more pictures, with one data file for each in the folder results:\n"
+    "  tallyscope --work chart.work --export results run1.png run2.png\n"
+    "\n"
+    "Read a chart on page 3 of a PDF, with pixels counted at 300 dots per inch:\n"
+    "  tallyscope --page 3 --dpi 300 --origin 400,1900=0,0 --x-axis 2000,1900=10 \\\n"
+    "      --y-axis 400,700=50 --trace 620,1500 --export report.dat report.pdf\n";
 
 // "Tallyscope 1.2.0.0": the application's name and the file version of its version resource.
 CString VersionLine() {
@@ -58,6 +82,10 @@
             out << kUsage << CommandLineParser::OptionsHelp();
             return 0;
         }
+        if (argument == "--examples") {
+            out << kExamples;
+            return 0;
+        }
         if (argument == "--version") {
             out << VersionLine().str() << '\n';
             return 0;
